When I draw a polyline that should come out as a rectangle or another squared-off shape, Shift keeps the current segment horizontal or vertical, but nothing lines the last corner up with the vertex I started from. The closing side therefore nearly always leans a little. Once two vertices are fixed, holding Control should put the vertex I am dragging level with, or directly above or below, the first one. Shift and Control together should satisfy both constraints. A double click with Control held must not leave a stray extra vertex. Shift alone should behave as it does today.

OnMouseMove already has one constraint. With Shift held and at least two points, it compares the pointer with points[points.size() - 2], the last fixed vertex, and copies that vertex's x or y. This straightens the segment being drawn, but the side that later closes the shape runs from the last vertex to points.front(), and no code in the move handler looks at that vertex. Squaring the closing side is left to the user's hand.

Take fixed vertices (0.2, 0.2), (0.8, 0.2) and (0.8, 0.6), with the pointer at (0.23, 0.57). With Shift, the vertical distance to the last fixed vertex is 0.03 and the horizontal one is 0.57, so y becomes 0.6 and the rubber vertex goes to (0.23, 0.6). The closing side then leans by 0.03 of the page width. With Shift and Control it should go to (0.2, 0.6), an exact corner. With Control alone it should go to (0.2, 0.57), directly above the first vertex, with its height still free.

Control is the natural key. CCanvas already offers IsControlDown beside IsShiftDown, and the pointer position can be adjusted before it is handed to m_selectTool, as Shift does. The alternative is automatic snapping whenever the pointer comes close to the first vertex's x or y, but that would change drawings made without any key and would need a tolerance to be chosen. The select tool uses Control to copy a selection while moving it. Here it is dragging a handle, so that meaning should not interfere, but I still have to check it.

When both keys are down, Shift has to be applied first, and Control may then change only the coordinate that Shift left free. A vertical segment can slide to the first vertex's y, and a horizontal one to its x. If Control chose its axis independently, it could overwrite the coordinate that Shift had just set and tilt the segment again. With Control alone, the axis with the smaller distance to the first vertex is the one to copy, which is the rule Shift already uses. I put that comparison in one small helper and the copying in another, so both constraints share them. An exact diagonal still takes y, because the comparison stays strict.

Control should act only with more than two points, meaning two fixed vertices and the rubber vertex. With two points, the first vertex is also the last fixed one, so Control would merely duplicate Shift. The clamp to the page still comes first. The first vertex comes from a press on the page, so copying one of its coordinates cannot move the rubber vertex outside.

The press needs attention too. AppendRubberVertex places the new rubber vertex at the raw pointer, but under Control the vertex just fixed may be well away from it. In the example they are (0.23, 0.57) and (0.2, 0.6). A double click drops the last vertex only if it doubles the previous one on the screen, so these two would both survive as a stray corner. With Control held, the rubber vertex should therefore start from points.back(), and NudgeX still keeps the two distinct. For the very first vertex this gives the same position as the pointer. Shift alone keeps its present starting point.

If the first and last fixed vertices are level, Shift and Control together take one coordinate from each of those two vertices, so the rubber vertex lands on one of them. I considered refusing the alignment in that case. However, a small pointer movement between the two clicks of a double click also aligns onto the vertex just fixed, and refusing it would throw the rubber vertex back to the pointer and bring the stray corner back. I accept the coincidence, since releasing either key frees the vertex.

Tests should cover the example with Shift, with Control and with both, comparing coordinates within a small tolerance because the drag may round them. They should also check that Control does nothing while only one vertex is fixed, and that a Control double click away from the aligned corner leaves four vertices. A Shift-only press should still put the new rubber vertex at the pointer.

@@ -4,7 +4,8 @@
  * m_selectTool drags through the shared g_dragHandle and g_currentPoint. A press near the first
  * vertex closes the polyline or deletes it. A double click or FinishEntity ends it through
  * EndEntity, and LetGo clears m_entity and releases the capture. A non-null m_entity means a
- * polyline is in progress.
+ * polyline is in progress. While the rubber vertex is dragged, Shift keeps its segment horizontal
+ * or vertical and Control lines it up with the first vertex, so that the closing side is straight.
  */
 #include "polyline_tool.h"
 
@@ -13,6 +14,24 @@
 #include "canvas.h"
 #include "entity_container.h"
 #include "vector_polyline.h"
+
+namespace
+{
+// Whether the way between the points is longer in y than in x; an exact diagonal is not.
+bool IsSteep(const CDPoint& from, const CDPoint& to)
+{
+    return std::fabs(to.Y() - from.Y()) > std::fabs(to.X() - from.X());
+}
+
+// Copies one coordinate of the target into p: x puts p above or below it, y beside it.
+void AlignWith(CDPoint& p, const CDPoint& target, bool alignX)
+{
+    if (alignX)
+        p.SetX(target.X());
+    else
+        p.SetY(target.Y());
+}
+} // namespace
 
 void CPolylineTool::OnLButtonDown(CCanvas& canvas, const CDPoint& point)
 {
@@ -68,16 +87,24 @@
     // leaves the unit square.
     ClampToUnitSquare(p);
     const std::vector<CDPoint>& points = m_entity->Points();
-    if (canvas.IsShiftDown() && points.size() >= 2)
+    const bool straight = canvas.IsShiftDown() && points.size() >= 2;
+    bool vertical = false;
+    if (straight)
     {
         const CDPoint& fixed = points[points.size() - 2];
         // Compares against the last fixed vertex, not the rubber one. For fixed (0.2, 0.2) and
         // pointer (0.25, 0.6), |dy| = 0.4 > |dx| = 0.05, so x becomes 0.2 and the segment is
         // vertical.
-        if (std::fabs(p.Y() - fixed.Y()) > std::fabs(p.X() - fixed.X()))
-            p.SetX(fixed.X());
-        else
-            p.SetY(fixed.Y());
+        vertical = IsSteep(fixed, p);
+        AlignWith(p, fixed, vertical);
+    }
+    // With a single fixed vertex the first one is also the last, which Shift already covers.
+    if (canvas.IsControlDown() && points.size() > 2)
+    {
+        const CDPoint& first = points.front();
+        // Shift has set one coordinate, so only the other may change; without Shift the nearer
+        // axis is taken.
+        AlignWith(p, first, straight ? !vertical : IsSteep(first, p));
     }
     m_selectTool.OnMouseMove(canvas, p);
 }
@@ -166,7 +193,10 @@
 
 void CPolylineTool::AppendRubberVertex(CCanvas& canvas, const CDPoint& point)
 {
-    CDPoint rubber = point;
+    // With Control held the vertex just fixed may lie away from the pointer; the rubber vertex then
+    // starts on that vertex, so that a double click still finds the two in one place.
+    const std::vector<CDPoint>& points = m_entity->Points();
+    CDPoint rubber = canvas.IsControlDown() && !points.empty() ? points.back() : point;
     rubber.NudgeX();
     m_entity->AddPoint(rubber, canvas);
     // Counted after the rubber vertex is added, so the dragged handle is the last one, and later
